The random part of the tolerant sort's debug-mode test always runs the same 200 rounds from seed 12345, so every run tries the same inputs. Trying others means changing the source and rebuilding. When a random round fails, the final line says only FAILED and does not say which round it was.

Let the test take an optional seed and an optional round count on the command line. Without arguments it should run as it does today. Unusable arguments should be refused with a usage message. A failing random round should be reported so that it can be repeated.

The random part builds `std::mt19937 random(12345)` and loops while `round < 200`. Both numbers are literals and `main()` takes no arguments, so every run of the binary sorts the same rows with the same random answers from the comparison. That is right for a routine regression run, but it limits what a stress test can find. The sort promises to stay in bounds whatever `less` answers, and one fixed stream of answers is a small sample of that promise.

The second weakness is the result text. Each check adds to `failures`, and the end prints either "tolerant stable sort: ok" or "tolerant stable sort: FAILED". If a permutation check fails in some round, nothing records which round it was. With a single fixed seed I could still find it in a debugger, but once the seed can vary, a bare FAILED is not enough to work from.

I take the seed and the round count as two optional positional arguments, with 12345 and 200 as the defaults. A run without arguments therefore draws the same sequence and makes the same checks as now. Seeding from `std::random_device` would vary the inputs without any argument, but it would make the routine run unrepeatable, and a failure could vanish on the next run. An environment variable would also work, but it is easier to leave set by accident, and arguments are visible in the command that was run.

The round count also helps with reproduction. All rounds draw from one engine in order, so a run with fewer rounds and the same seed goes through exactly the first rounds of the longer run. If round 37 of seed 7 is the first to fail, the arguments `7 37` repeat the run and end at that round. I therefore remember the first round that raised `failures`, counted from 1, and print it with the arguments that repeat it. The loop does not stop there, because the later rounds should still be checked as they are today. Only the first failing round is named, which keeps the output short on a long run.

Parsing has to be strict, because a misread argument would quietly test something other than what was asked. `std::strtoul` accepts leading blanks and a minus sign, so `-1` would become a huge number, and trailing text needs a separate check anyway. A short digit loop is clearer here. It refuses an empty string, any character that is not a digit, and any value above the maximum of `unsigned`. The accumulator is `unsigned long long` and is compared with that maximum after each digit, so it cannot overflow before the refusal.

A round count of zero is a number, but it would skip the random part and could still print ok. I refuse it together with malformed values and with more than two arguments. A refusal prints the usage line to `stderr` and returns 2, so it differs from a failed check, which returns 1. This happens before any sorting, so no ok or FAILED line appears for a run that did not take place.

Some values show the difference. With the arguments `7 1000`, the present program ignores both and runs 200 rounds from seed 12345, while the new one runs 1000 rounds from seed 7. With `7x`, the present program again runs as usual. The new one reads the 7, stops at the `x`, finds that the text has not ended, and returns 2 with the usage line. If round 37 is the first to fail under seed 7, today's text would be only the FAILED line, and the new output puts "first failure in round 37, repeat with: 7 37" before it.

One limit remains. If libstdc++'s debug mode aborts inside a sort, the program ends before it can print the round. The seed is then known from the command line or is the default, and the same arguments reach the same abort again, so the case stays reproducible even though the round is not named. I accept that, because printing every round in advance would clutter ordinary runs.

No existing check changes: both permutation checks in a round stay, and the ok and FAILED texts keep their wording. The loop counter becomes `unsigned` to match the parsed count. The highest value of `round + 1` equals `rounds`, so it cannot wrap to the zero that means no round failed. By hand, I would check a run without arguments, one with both arguments, and refusals for `7x`, `-1` and a zero round count. The build probably starts this program without arguments, so its registration should need no change.

@@ -1,9 +1,11 @@
 // The tolerant sort under libstdc++'s debug mode, which checks every container access and
 // aborts on the misuse of std algorithms. No GoogleTest here: its library is built without
 // debug mode, and mixing the two is not allowed.
+// Optional arguments: the seed of the random rounds, then how many of them to run.
 #include "core/stable_sort.h"
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,18 +36,45 @@
     return rows.size() == size_t(count);
 }
 
+// Reads a plain decimal number. Signs, blanks, trailing text and overflow are refused.
+bool parseNumber(const char *text, unsigned &number)
+{
+    unsigned long long value = 0;
+    const char *digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + unsigned(*digit - '0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    if (digit == text || *digit != '\0')
+        return false;
+    number = unsigned(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Fixed defaults, so that a run without arguments is repeatable.
+    unsigned seed = 12345;
+    unsigned rounds = 200;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], seed))
+        || (argc > 2 && !parseNumber(argv[2], rounds)) || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+        return 2;
+    }
+
     int failures = 0;
     std::vector<Row> cycle{{12.00, 3, 0}, {12.04, 2, 1}, {12.08, 1, 2}};
     nimbrel::tolerantStableSort(cycle.begin(), cycle.end(), cpuOrder);
     failures += !isPermutation(cycle, 3);
 
     // Whatever the comparison answers, even at random, the sort ends in bounds.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 200; ++round) {
+    std::mt19937 random(seed);
+    unsigned failedRound = 0; // The first round that failed, counted from 1.
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int failuresBefore = failures;
         const int count = int(random() % 300);
         std::vector<Row> rows;
         for (int i = 0; i < count; ++i)
@@ -55,6 +84,8 @@
         failures += !isPermutation(rows, count);
         nimbrel::tolerantStableSort(rows.begin(), rows.end(), cpuOrder);
         failures += !isPermutation(rows, count);
+        if (failures != failuresBefore && failedRound == 0)
+            failedRound = round + 1;
     }
 
     // With a true strict weak order it is an ordinary stable sort.
@@ -70,6 +101,10 @@
         failures += a.megabytes > b.megabytes || (a.megabytes == b.megabytes && a.id > b.id);
     }
 
+    // The rounds share one generator, so a shorter run repeats the start of a longer one.
+    if (failedRound != 0)
+        std::printf("first failure in round %u, repeat with: %u %u\n", failedRound, seed,
+                    failedRound);
     std::printf("%s\n",
                 failures == 0 ? "tolerant stable sort: ok" : "tolerant stable sort: FAILED");
     return failures == 0 ? 0 : 1;
